The press rules test trusts its table too much. A step written in the wrong place or misspelt is passed over without a word, so a row can pass while playing something other than what it says. A box that comes up but never takes the keyboard is left on the screen, with the test waiting on it. A row that ends with a key still held after a box closed leaves that key down for the next row. Wrong steps should be named, and a failing or unfinished row should not stop or spoil the rows after it.

The table in this test is its real content, and the comment above it invites new rows. The code that plays a row should therefore be strict about how the row is written. At present it is not. The chain of step comparisons in `Play` ends at `[` with no final `else`, so a token that it does not know does nothing at all.

The reads are compared with `row.reads` afterwards, which catches some of these slips but not all. Take the steps `v [ r x ] r` with the expected reads `D`. The author has written two reads, one of them while the box is up. `InBox` collects every token up to `]`, and its own handling of steps probably has no case for `r`, so that read vanishes. The last read gives `D`, and the row passes although it never shows what it claims.

A missing `]` is just as quiet. The loop in `InBox` stops either at `]` or when the stream runs out, and it does not distinguish the two. With `v r [ x`, the box is opened and closed as though the row were complete, and nothing says that its end was forgotten.

I want the steps checked before anything is played. `MistakeIn` walks the tokens and tracks two facts, whether a box is up and whether the key is down. It returns a text that names the first wrong step by its number, or an empty string when the row is sound. For `v [ r x ] r` it returns `step 3, r: no step in a box`, and for `v r [ x` it returns `the box's steps do not end`.

The obvious alternative is a final `else` with a failure in each of the two chains. That would report unknown tokens, but only once the keyboard has been given to the game's window and, for a token inside the brackets, a box is on the screen. It would not notice a press of a key that is already down, or a release of one that is up. Those steps most likely change nothing on the server, so the row would again say more than it does. A separate function also needs no X server, so its cases can run on a machine where the window tests are skipped.

A repeat step needs the key down as well. Without that check, `~` on a key that is up would wait for a repeat that cannot come until the patience of five seconds runs out. Checking it in advance gives the true reason at once. The key's state has to carry across the brackets, because existing rows press a key in a box and let it go after the box has closed. For that reason `[` and `]` change only `inBox` and leave `down` alone.

The second weakness is in the asker inside `InBox`. If the box is found but `HoldsKeyboard` does not become true within the patience, the lambda returns and leaves the box up. `ShowBoxWhile` calls `platform::MessageBox` on the test's main thread, and that call waits for OK. With the asker gone, nobody is left to close the box, and the expectation about `ran`, written for exactly this case, is never reached.

The two conditions therefore have to be separated. When no box was found, there is no window to close, and returning is all the asker can do. When a box was found without the keyboard, I send it the close request through `AskToClose`, the same helper the rig already offers for a box that outlives its test. Both `ran` and `closed` stay false then, so the row fails with its own message and the loop goes on to the next row. No row can bring this about on purpose, so I leave it without a case of its own.

The third weakness is the cleanup at the end of `Play`. It releases the key only when `SystemKeyboard().IsDown(code)` is true, but the program deliberately does not count a press that belonged to a box. With the steps `r [ v ] ~ r`, both reads show `U`, so the present condition is false and Enter stays down on the X server. If the next row then presses Enter to close its box, the key is already down, no fresh press arrives, and that row fails for something the row before it did.

The right question is what the server thinks of the key, not what the game thinks. `HeldOnServer` asks `XQueryKeymap` on the test's own connection and looks at the bit for the key's code. For the same steps it answers true, and the release is sent. Releasing unconditionally would also work, but it would send a stray release after every ordinary row, and I prefer to send one only where a key really is held.

I pin the cleanup with a row of its own, `r [ v ] ~ r` reading `UU`, placed directly before the row that closes a box with Enter and holds it on. The new row's steps are the opening steps of that one, so its reads follow from `UUUDU` and claim nothing new about the game. Its position matters, because the row after it can only close its box if Enter has been let go in between.

For `MistakeIn` I add a small table of wrong steps with the exact text expected for each. It covers an unknown letter, two steps run together, steps on the wrong side of a bracket, an end without a box, key steps that do not fit the key's state, and a box without its end. In `OfTheGame` a row with a mistake fails under its rule's name and is not played, while sound rows are compared with their reads as before. Every row in the two tables has to pass this check, which also confirms that the existing ones are well formed.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/DirectInput.h"
@@ -24,11 +26,55 @@
 constexpr PressRow kAroundBoxesAndWindows[] = {
     {"a key held through a box", "v r [ ~ x ] r ^ r", "DDU"},
     {"a key let go while a box is up", "v r [ ^ x ] r", "DU"},
+    // Ends with the key held: the row after it closes its box with the same key, pressed anew.
+    {"the key that closes a box, held to the row's end", "r [ v ] ~ r", "UU"},
     {"the key that closes a box, held on", "r [ v ] ~ r ^ r v r ^ r", "UUUDU"},
     {"a press on the game's window while a box is up", "r [ g v ^ v b x ] r ^ r", "UUU", true},
     {"a key pressed in another program's window and held in", "r o v w ~ r ^ r v r ^ r", "UUUDU"},
     {"a key let go in another program's window", "v r o ^ w r", "DU"},
 };
+
+// What keeps a row's steps from being played as they are written, empty when nothing does: a
+// step that is none where it stands, a step of the key that does not fit whether the key is
+// down, or a box without its end.
+std::string MistakeIn(const char* rowSteps) {
+    std::istringstream steps(rowSteps);
+    bool inBox = false, down = false;
+    int number = 0;
+    for (std::string step; steps >> step;) {
+        const std::string at = "step " + std::to_string(++number) + ", " + step + ": ";
+        const std::string_view known = inBox ? "v^~gbx]" : "v^~row[";
+        if (step.size() != 1 || known.find(step) == std::string_view::npos)
+            return at + (inBox ? "no step in a box" : "no step outside a box");
+        if (step == "v" && down) return at + "the key is down already";
+        if ((step == "^" || step == "~") && !down) return at + "the key is up";
+        if (step == "v" || step == "^") down = step == "v";
+        else if (step == "[" || step == "]") inBox = step == "[";
+    }
+    return inBox ? "the box's steps do not end" : "";
+}
+
+struct MistakenSteps {
+    const char* steps;
+    const char* mistake;
+};
+
+constexpr MistakenSteps kMistaken[] = {
+    {"r z r", "step 2, z: no step outside a box"},
+    {"v r ^r", "step 3, ^r: no step outside a box"},
+    {"r g v", "step 2, g: no step outside a box"},
+    {"r ] r", "step 2, ]: no step outside a box"},
+    {"v [ r x ] r", "step 3, r: no step in a box"},
+    {"r [ [ x ] ] r", "step 3, [: no step in a box"},
+    {"v r v r", "step 3, v: the key is down already"},
+    {"r ^ r", "step 2, ^: the key is up"},
+    {"v [ ^ x ] ~ r", "step 6, ~: the key is up"},
+    {"v r [ x", "the box's steps do not end"},
+};
+
+TEST(PressRowSteps, MistakesAreNamed) {
+    for (const MistakenSteps& row : kMistaken) EXPECT_EQ(MistakeIn(row.steps), row.mistake) << row.steps;
+}
 
 class PressRules : public MessageBoxWindow {
 protected:
@@ -69,7 +115,8 @@
             else if (step == "w") GiveTo(game_);
             else if (step == "[") InBox(row.rule, key, steps);
         }
-        if (SystemKeyboard().IsDown(code)) Key(x_, key, false);
+        // The game does not count a key pressed in a box or in another program's window.
+        if (HeldOnServer(key)) Key(x_, key, false);
         return reads;
     }
 
@@ -83,6 +130,13 @@
         Focus(x_, w);
         PumpUntil([&] { return window_->HasFocus() == (w == game_); });
     }
+    // Whether the key is down on the X server's keyboard, whichever window its press went to.
+    bool HeldOnServer(KeySym key) {
+        char keys[32] = {};
+        XQueryKeymap(x_, keys);
+        const KeyCode keycode = XKeysymToKeycode(x_, key);
+        return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    }
     // The steps up to ], while a box is up.
     void InBox(const char* rule, KeySym key, std::istringstream& steps) {
         std::vector<std::string> inBox;
@@ -90,7 +144,11 @@
         bool ran = false, closed = false;
         ShowBoxWhile([&](Display* x) {
             const Window box = Await(x, kBoxTitle, true) ? Named(x, kBoxTitle) : 0;
-            if (!box || !WaitUntil([&] { return HoldsKeyboard(x, box); }, kPatience)) return;
+            if (!box) return;
+            if (!WaitUntil([&] { return HoldsKeyboard(x, box); }, kPatience)) {
+                AskToClose(x, box);  // else the test would wait on the box for ever
+                return;
+            }
             ran = true;
             for (const std::string& step : inBox) {
                 if (step == "v" || step == "^") Key(x, key, step == "v");
@@ -114,7 +172,13 @@
 TEST_F(PressRules, OfTheGame) {
     const QuickRepeats quick(x_);
     for (PressRows rows : {PressRows(kBetweenReads), PressRows(kAroundBoxesAndWindows)})
-        for (const PressRow& row : rows) EXPECT_EQ(Play(row), row.reads) << row.rule;
+        for (const PressRow& row : rows) {
+            const std::string mistake = MistakeIn(row.steps);
+            EXPECT_EQ(mistake, "") << row.rule;
+            if (mistake.empty()) {
+                EXPECT_EQ(Play(row), row.reads) << row.rule;
+            }
+        }
 }
 
 }  // namespace
